The start-up tests barely look at what the player gets first: the board. They check the phase and the face pool, but a first deal with unpaired faces, cells already turned up or a layout for the wrong board size would pass. The size announced to the desktop as the largest window is compared with only one window's own size. Please have the tests check the dealt board at start-up, for all three board sizes with one to six players, and after F2 and New. They should also check that a smaller starting window leaves the announced size unchanged.

The start-up tests stop just short of the thing the player sees first. The main window test confirms that `gameState.phase` is `GamePhase::Ready` and that PASS is disabled, the message loop test confirms that the bytes of `facePool` change after F2, and the clock test compares the pool alone. None of these checks reads `cellFace` or `cellState`, so they say nothing about whether the faces ever reach the board correctly.

That matters because the pool is only the source of a deal. The record's own description says that a deal uses the first boardSize² / 2 entries of the pool and that cells are indexed by column and then row, with only those below the board size in the game. A fault between the shuffled pool and the cells, such as one face laid three times and another once, leaves every present check green while the game cannot be finished.

I want one description of a correct fresh board that several tests can share, instead of slightly different checks in each. `DealtFaces` collects the faces of the cells in play, and `ExpectFreshDeal` states what must hold right after a deal. Both go through `CellsPerSide`, because cells outside the current board may keep whatever a larger board left there and must not be judged.

For the pairing I compare two sorted lists: the dealt faces, and the first `PairCount` pool entries with each one written twice. I prefer this to checking only that every dealt face occurs twice, because it also ties the board to the pool. A board that is perfectly paired but built from the wrong pool entries fails as well, and when it fails, the test prints both lists.

Take a 4 x 4 board. `PairCount(4)` is 8, so the expected list holds 16 faces, the same number as there are cells. Suppose that the pool starts with 5 and 9 and a faulty deal lays 5 three times and 9 once. Under the present lines this passes, since the phase is still Ready and the pool still differs from the one before. Under the new check the sorted board begins 5, 5, 5, 9 where 5, 5, 9, 9 is expected, if those are the two lowest faces, and the test fails.

The rest of `ExpectFreshDeal` covers the state around the faces. Every cell in play must be `CellState::HiddenUnseen`, the pending first pick must be at -1, -1, which is the documented value right after a deal, and `matchedPairs` must be 0. I keep the phase out of the helper, because the F2 case inspects the record after the window has been closed, and what the phase should be by then is a separate question that I do not want to settle here.

The settings need their own case. A start that reads the board size but deals for a different one would not be noticed by a test that runs a single configuration. So one new test goes through boards of 4, 6 and 8 cells per side and through 1 to `MaxPlayers` players, which makes 18 starts. Each start checks that the settings arrived in `gameState.settings`, that the phase is Ready, that the deal is fresh and that PASS is disabled. The fixture allows a second start after `Close`, so the runs can share one test, and `SCOPED_TRACE` names the combination that failed.

The clock test gains the board next to the pool. I considered joining both into one vector, but then the inequality would pass as soon as either half differed, which is weaker than the present check on the pool. Keeping `pool` and `board` as separate members means that the deal at 2000 must differ from the one at 1000 in both, and that a second deal at 1000 must repeat both. If the layout took its randomness from something other than the clock, the comparison of the two deals at 1000 would most likely show it.

For New, I take the board before the command and require a different one afterwards, as well as a fresh one. Without the inequality, a command that only disabled PASS and left the old board alone would still pass, because an untouched board is also fresh. A chance repeat of the whole layout is too unlikely to matter. The F2 case already has its comparison of the pool, so there it is enough to check that the resulting board is well formed.

The announced window size has a different blind spot. The present check compares `LargestWindowSize` with the outer size of the window that is open at that moment. If the program simply announced whatever window it was about to open, the two would agree and the check would pass. The purpose of the call is to tell the desktop about the largest window the program will ever show, whatever the current settings are.

So after closing that run I start again with a 4 x 4 board and one player and expect the announced width and height to be the same as before. I also check that this window covers less area than the announced size, since otherwise the second run would prove nothing. As an example, if the large window measured 600 by 500 and the small one 300 by 300, a program that announced its current window would give 300 by 300 on the second start. The first comparison cannot see that, while the second one fails on it.

No existing expectation becomes weaker, and the changes stay within the tests. The helpers need `std::sort` and the trace text needs `std::to_string`, so `<algorithm>` and `<string>` join the includes. The new checks lean on the documented meaning of the record's fields, so a failure in one of them would point either at the deal or at a description that no longer matches it, and both are worth knowing.

@@ -1,7 +1,9 @@
 // Start-up as WinMain does it: the main window, the engine's hooks, the message loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/shell_state.h"
@@ -19,6 +21,37 @@
 
 using StartupTest = ShellTest;
 
+// The faces of the cells in play, column by column.
+std::vector<FaceId> DealtFaces() {
+  std::vector<FaceId> faces;
+  for (int column = 0; column < CellsPerSide(); ++column) {
+    const FaceId* cells = gameState.cellFace[column];
+    faces.insert(faces.end(), cells, cells + CellsPerSide());
+  }
+  return faces;
+}
+
+// The board right after a deal: the first faces of the pool in two cells each, all face down
+// and unseen, no pick made and no pair found.
+void ExpectFreshDeal() {
+  const int side = CellsPerSide();
+  std::vector<FaceId> expected;
+  for (int i = 0; i < PairCount(side); ++i) {
+    expected.insert(expected.end(), 2, gameState.facePool[i]);
+  }
+  std::vector<FaceId> dealt = DealtFaces();
+  std::sort(expected.begin(), expected.end());
+  std::sort(dealt.begin(), dealt.end());
+  EXPECT_EQ(dealt, expected);
+  for (int cell = 0; cell < side * side; ++cell) {
+    EXPECT_EQ(gameState.cellState[cell / side][cell % side], CellState::HiddenUnseen)
+        << "column " << cell / side << ", row " << cell % side;
+  }
+  EXPECT_EQ(gameState.firstPickColumn, -1);
+  EXPECT_EQ(gameState.firstPickRow, -1);
+  EXPECT_EQ(gameState.matchedPairs, 0);
+}
+
 // No CS_HREDRAW or CS_VREDRAW: a larger window repaints only what it uncovers.
 TEST_F(StartupTest, MainWindowAsDesigned) {
   Start();
@@ -34,6 +67,7 @@
   EXPECT_TRUE(surface.hasIcon);
   EXPECT_TRUE(surface.resizable);
   EXPECT_EQ(gameState.phase, GamePhase::Ready);
+  ExpectFreshDeal();
   EXPECT_FALSE(IsWindowEnabled(shellState.passButton));
 
   HDC dc = GetDC(MainWindow());
@@ -58,6 +92,15 @@
   EXPECT_EQ(width, outer.right - outer.left);
   EXPECT_EQ(height, outer.bottom - outer.top);
   Close();
+
+  // That window was the largest; a start with a small one tells the desktop the same.
+  StartWith(4, 1);
+  EXPECT_LT(OuterSize().cx * OuterSize().cy, width * height);
+  int toldWidth = 0, toldHeight = 0;
+  headless::LargestWindowSize(toldWidth, toldHeight);
+  EXPECT_EQ(toldWidth, width);
+  EXPECT_EQ(toldHeight, height);
+  Close();
 }
 
 // WinMain's own loop: F2 reaches the accelerator table, and the desktop's close ends it with 0.
@@ -73,28 +116,56 @@
   headless::Inject(close);
   EXPECT_EQ(RunMessageLoop(), 0);
   EXPECT_NE(std::memcmp(before, gameState.facePool, sizeof before), 0) << "F2 dealt nothing";
+  ExpectFreshDeal();
   EXPECT_FALSE(IsWindow(MainWindow()));
   EXPECT_EQ(GdiLiveObjectCount(), 0);
 }
 
-// The first deal's shuffle is seeded from the tick count.
+// Whatever board and player count the settings name, the first deal is laid out for them.
+TEST_F(StartupTest, EveryBoardAndPlayerCountStartsWithAFreshDeal) {
+  for (int boardSize : {4, 6, 8}) {
+    for (int players = 1; players <= MaxPlayers; ++players) {
+      SCOPED_TRACE("board " + std::to_string(boardSize) + ", players " + std::to_string(players));
+      StartWith(boardSize, players);
+      EXPECT_EQ(gameState.settings.boardSize, boardSize);
+      EXPECT_EQ(gameState.settings.playerCount, players);
+      EXPECT_EQ(gameState.phase, GamePhase::Ready);
+      ExpectFreshDeal();
+      EXPECT_FALSE(IsWindowEnabled(shellState.passButton));
+      Close();
+    }
+  }
+}
+
+// The first deal's shuffle is seeded from the tick count: the same clock gives the same board.
 TEST_F(StartupTest, TheFirstDealDependsOnTheClock) {
+  struct Deal {
+    std::vector<FaceId> pool, board;
+  };
   auto dealAt = [this](DWORD ms) {
     ResetPlatformAndProgram();
     headless::AdvanceClock(ms);
     EXPECT_TRUE(StartBemazement(HINSTANCE(std::uint16_t{1}), HINSTANCE{}, SW_SHOWNORMAL));
-    return std::vector<FaceId>(gameState.facePool, gameState.facePool + FaceCount);
+    return Deal{std::vector<FaceId>(gameState.facePool, gameState.facePool + FaceCount),
+                DealtFaces()};
   };
-  const std::vector<FaceId> first = dealAt(1000);
-  EXPECT_NE(dealAt(2000), first);
-  EXPECT_EQ(dealAt(1000), first);
+  const Deal first = dealAt(1000);
+  const Deal later = dealAt(2000);
+  EXPECT_NE(later.pool, first.pool);
+  EXPECT_NE(later.board, first.board);
+  const Deal again = dealAt(1000);
+  EXPECT_EQ(again.pool, first.pool);
+  EXPECT_EQ(again.board, first.board);
 }
 
 // Every new deal disables PASS; commands the menu does not have change nothing.
 TEST_F(StartupTest, NewDisablesPassAndUnknownCommandsAreIgnored) {
   StartWith(6, 3);
   EnableWindow(shellState.passButton, TRUE);
+  const std::vector<FaceId> firstBoard = DealtFaces();
   Command(shelltest::NewCommand);
+  EXPECT_NE(DealtFaces(), firstBoard);
+  ExpectFreshDeal();
   EXPECT_FALSE(IsWindowEnabled(shellState.passButton));
   const GameState before = gameState;
   for (int id : {0, 1, 269, 273, 1025, 1041, 1089, 65535}) Command(id);
